The text engine can already behave like a harsher host: it can hand freed handle values out again, fail a named suite function, or answer a null object from one. Today only test code that calls the engine directly can ask for this, so an existing program cannot be run under those conditions without being changed. Let the environment ask for it whenever the text suites are installed: HOST_ATE_REUSE_HANDLES=1 for handle reuse, and HOST_ATE_FAIL_FIRST and HOST_ATE_NULL_FIRST as comma-separated function names whose first call fails or answers null. With none of them set, installation must behave as it does now.

installTextEngineSuites resets the engine and goes straight on to fill the suite tables. Nothing between those two steps looks at the surroundings of the process, so each installation starts from whatever state reset() leaves. The engine has a driver side with reuseFreedHandles, failNext and answerNullNext, but these take effect only when compiled code calls them. Someone who wants to run an unchanged program against reused handles has to add such a call and rebuild.

The right moment to apply the settings is directly after reset(). Before it they would be lost, because reset() forgets injected faults. Much later would also be wrong, because the program could already have made the call that was meant to fail. Directly after the reset, the faults are in place before any table is filled by this function, and every further installation in the same process applies them again.

I prefer environment variables to a parameter on installTextEngineSuites. The function is declared without parameters in a shared header and is called by the code that registers the catalogue, so a parameter would spread to other files and still require a rebuild. A variable reaches the process from a shell or a test runner. The engine already implements the three behaviours, so all I need is a small reader and a function that passes the values on.

Take HOST_ATE_FAIL_FIRST=Paragraph.GetTextRange and a valid paragraph. With the present lines the variable is ignored and the first call answers kNoError, which is 0, with a range. With the new lines failNext is called with its default arguments, so the first call answers kInternalError, which is 5, and the second call succeeds as before. With HOST_ATE_NULL_FIRST=TextLine.GetTextFrame, the first GetTextFrame call on a line answers kNoError but leaves the out reference null. That is the case a caller most easily forgets, since the error code alone does not reveal it.

The two lists share one format, so one helper splits both at commas. It skips empty pieces, so "Story.GetSize,,TextLine.GetTextRange" gives two names, and an unset or empty variable gives none. It does not trim spaces: a name written after a comma and a space keeps that space and matches no function. I accept that and state it in the comment, because function names contain no spaces. A misspelled name likewise has no effect on the run. Rejecting it would need a table of all function names, which the engine does not offer, since it looks functions up by their text.

For handle reuse I accept only the exact value "1". Treating any non-empty value as on would make "0" enable it, which would surprise people. The code never passes false: when the variable is absent, the engine stays exactly as reset() left it. The same holds for the lists, where an empty result means that neither failNext nor answerNullNext is called. That is what keeps an ordinary run as it is today.

I leave out over-reported contents, although the engine has a driver call for that too. It needs a number, and with it rules for malformed and negative values, while the three settings here need no parsing beyond a comparison and a split. The header comment has to mention the environment, because it describes what this file is responsible for. The variable names belong in the comment above the function that applies them. std::getenv is standard, though some compilers warn about it, so the warning settings of the build still have to be checked.

A test should set HOST_ATE_FAIL_FIRST to a function, install the suites, and check that the first call answers kInternalError and the second succeeds. A second test should do the same for HOST_ATE_NULL_FIRST and expect kNoError with a null reference. A list of two names should affect both functions, and installing again with the variable still set should arm the fault once more. Finally, with the variables cleared, a fresh installation should give an ordinary first call. Each test has to restore the environment afterwards, or it would change every later installation in the process.

@@ -1,6 +1,12 @@
 // The engine's smaller kinds: paragraphs and lines (a stretch of a story, which follows edits),
 // glyph runs, tab stops, features, inspectors and styles (counted entries whose contents come
-// with their own work), and font references. Also where every text-engine suite is installed.
+// with their own work), and font references. Also where every text-engine suite is installed, and
+// where the environment can ask the engine for a harsher host (applyEnvironment).
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/host/SuiteCatalogue.h"
 #include "platform/host/text/AteSuiteSupport.h"
 
@@ -22,6 +28,20 @@
 void installLineSuites();
 
 namespace {
+
+// The function names ("Story.GetSize") in a comma-separated environment variable; none when it is
+// unset. Empty names are skipped; spaces are kept, so a name with one matches no function.
+std::vector<std::string> namesFromEnvironment(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 ATE::ATEErr paragraphRange(ATE::ParagraphRef ref, ATE::TextRangeRef* out)
 {
@@ -59,6 +79,21 @@
     return ATE::kNoError;
 }
 
+// Lets a program run unchanged against a harsher host. A variable that is unset changes nothing:
+//   HOST_ATE_REUSE_HANDLES=1   new entries take freed handle values;
+//   HOST_ATE_FAIL_FIRST=names  the first call of each function answers kInternalError;
+//   HOST_ATE_NULL_FIRST=names  the first call of each function answers no object.
+void applyEnvironment(TextEngine& engine)
+{
+    const char* reuse = std::getenv("HOST_ATE_REUSE_HANDLES");
+    if (reuse && std::string(reuse) == "1")
+        engine.reuseFreedHandles(true);
+    for (std::string const& function : namesFromEnvironment("HOST_ATE_FAIL_FIRST"))
+        engine.failNext(function);
+    for (std::string const& function : namesFromEnvironment("HOST_ATE_NULL_FIRST"))
+        engine.answerNullNext(function);
+}
+
 // Sets only AddRef and Release for suite S; kinds that callers can also make get Initialize
 // through installMade.
 template <typename S, Kind K, typename R>
@@ -80,8 +115,10 @@
 
 void installTextEngineSuites()
 {
-    // The engine is reset first, before any suite table is filled.
+    // The engine is reset first, before any suite table is filled. The environment's settings come
+    // right after, as the reset forgets injected faults.
     TextEngine::instance().reset();
+    applyEnvironment(TextEngine::instance());
     installStoriesSuite();
     installStorySuite();
     installTextRangeSuite();
